The menu command tests repeat the same steps by hand. The tool path and icon colour formulas are spelled out in the set-up, and the group checks restate the colours as bare numbers. Snapshots are filled by position, so two swapped counts would still compile. When one row without a command changes something, the items after it in the loop fail too.

Please simplify this so that each fact and each repeated step is written once and a failure points at the guilty item. Every present expectation must still be checked. A test may carry on after a missing print or an undelivered click, provided it still fails.

The need here is maintenance, not a wrong result. The tests check the right things, but the same knowledge is written in several forms that have to agree, and a few short procedures are copied with only a number changed. I want to give each of these a single place without weakening any check.

The clearest case is the icon colour. `SetUp` registers `platform::Rgb(50 + 60 * g, 90, 70)` for each group, while the test that switches groups expects `platform::Rgb(170, 90, 70)` and later `platform::Rgb(110, 90, 70)`. A comment has to explain that 170 is 50 + 60 * 2. If someone changes the formula, the literals go stale and the failure looks like a drawing fault. With a function `ToolColor(g)`, the set-up and the expectation take their value from the same expression. For group 2 it still gives red 170 and for group 1 it still gives red 110, so the compared colours are the same as today.

Slot 3 and the path have the same problem. The number 3 stands in the condition that writes the slot lines and again in `bar::slotX(3) + 15`, and `"/opt/tool" + std::to_string(g)` is built twice in `SetUp`. I name the slot `kIconSlot` and the path `ToolPath(g)`. The two loops over the groups then become one, which writes the group's slot lines and registers its icon. Registering the icons shortly before `dir.Write` instead of after it makes no difference, because both still happen before `launcher.Start()`.

The text written to `setting.ini` must stay byte for byte the same. Today group 2 gives `"/opt/tool2"` in quotes followed by `\r\n` for slot 3, and two quotes followed by `\r\n` for each other slot. The new expression puts the quotes around either `ToolPath(g)` or an empty string, so it yields exactly these two kinds of line. The order is also unchanged: group after group, slot after slot.

`Take` is the riskiest piece. It returns a braced list whose values are matched to the members by position, and its own comment warns that two neighbouring counts could be swapped without a compiler error. A swap would not even fail the equality checks, since both snapshots would be swapped alike, but anyone inspecting a member would be misled. `Snapshot` already has a defaulted `operator==`, so the file is C++20 and designated initializers are available. Naming each member makes the warning unnecessary, so the comment can go.

I considered default member values and a series of assignments in `Take` instead. That would also name the members, but it would let a forgotten member go unnoticed more easily and would need a local variable. Designated initializers keep the single return statement. `Snapshot` remains an aggregate, and the designators follow the declaration order, as the standard requires. The two casts stay, since `currentGroup` is a `std::int16_t` and `callCount()` returns a `long`.

The pattern of taking a snapshot, choosing an item and comparing appears twice in the test for the group already shown and once more in the loop over rows without a command. I fold it into `ExpectNoChange(item)`. The loop is the interesting case, because today it takes one snapshot before all the items, and its comment accepts that a change by one item also fails the checks after it.

Suppose item 100 made a sound play. At present the check for item 100 fails, and then those for the smallest and the largest `std::int16_t` fail as well, although neither of them did anything. With a snapshot taken before each item, only item 100 is reported. Nothing is lost: if every item leaves the state equal to what it was just before, the state after the last one equals the state before the first. The cost is one more snapshot per item, which copies two small surfaces and some counts.

For the bar, the test checks `CurrentGroup()` and the pixel in the icon's slot after each of its two switches. `ExpectGroupOnBar(g)` makes both checks together, so the group number passed in also decides the expected colour. Nobody can then check group 1's number against group 2's icon by mistake. For the first switch the pixel is read a little earlier than before, ahead of the label checks, but nothing between the two places chooses another command.

The latest print on a surface is also looked up three times: once for the tab's `Picstring` and twice for `picmenu` after a click. Each time the code fetches a list, asserts that it is not empty and uses its last element. `LastPrintOn` does this once, with an optional mark that defaults to 0 for the whole log. It returns the complete `PrintCall` and not just the text, because the click on row 2 also checks that the colour is `platform::kWhite`. `PrintsOn` and `mark()` already exist on the fake renderer, so nothing else has to be provided.

There is one catch with GoogleTest. The `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a value. `LastPrintOn` therefore uses `EXPECT_FALSE` and returns a default `PrintCall` when the list is empty. That avoids calling `back()` on an empty vector, and the test still fails. The default print has an empty text and the colour `platform::kBlack`, so the comparisons that follow fail too and do not pass by accident. The only difference is that the test runs on after such a failure.

In the click test, moving to a row, setting the mark, clicking and reading the print are written out for row 2 and again for row 3. A local lambda `clickRow` suits this better than a free function, because it only serves this test and can use `l` and `picmenu` directly. For row 2 the pointer goes to y = 32 + 64 + 16 = 112, and for row 3 to 32 + 96 + 16 = 144, the same values that `rowY` gives now. The mark must still be set between the move and the click, otherwise the prints that highlight the row on the way in would count as the click's. That comment moves along with the code. The click result becomes an `EXPECT_TRUE` that names the row, for the same reason as above.

I keep the click test as one sequence and do not split it by row. Its last checks run after both clicks, and I would have to verify separately that they hold with only one of them. The selected-mode check for row 3 now follows the text check, but both still look at the state after the same click, so the order between them does not matter.

No new test case is needed, since the existing expectations are what pins this down. What deserves care in review is that the expected values are unchanged: the label texts, the sound counts, the white print colour, and the pixel at `bar::slotX(kIconSlot) + 15`, 15. The checks of the label table and of the sound mode stay as direct assertions, because each of them appears just once and reads well where it stands.

@@ -18,6 +18,27 @@
 #include "message/selfrm.h"
 
 namespace {
+
+// The one slot of each group that holds a path.
+constexpr int kIconSlot = 3;
+
+// The path in the icon slot of group g.
+std::string ToolPath(int g) { return "/opt/tool" + std::to_string(g); }
+
+// The colour of that path's icon. The red part tells the groups apart: 50 for group 0, 110 for
+// group 1 and 170 for group 2.
+platform::Color ToolColor(int g) { return platform::Rgb(50 + 60 * g, 90, 70); }
+
+// The latest print on the surface since the mark; the ones before it may show an older text. The
+// test fails when there is none, and the empty print returned then has no text.
+fake::FakeTextRenderer::PrintCall LastPrintOn(const fake::FakeTextRenderer& text,
+                                              const platform::Surface& surface,
+                                              std::size_t since = 0) {
+  const auto prints = text.PrintsOn(surface, since);
+  EXPECT_FALSE(prints.empty());
+  if (prints.empty()) return {};
+  return prints.back();
+}
 
 // Runs commands directly through MenuCommand, without pointer events. Each test starts with group
 // 1 shown, the menu window open and one icon in every group, so a test can tell from the bar's
@@ -28,16 +49,14 @@
   // from its first moment.
   void SetUp() override {
     std::string slots;
-    // One line per slot, group after group. Only slot 3 holds a path, so group 2 has "/opt/tool2"
-    // there and empty quotes in its other slots.
-    for (int g = 0; g < bar::kGroups; ++g)
+    // One line per slot, group after group: the group's path in kIconSlot and empty quotes in its
+    // other slots.
+    for (int g = 0; g < bar::kGroups; ++g) {
       for (int s = 0; s < bar::kSlotsPerGroup; ++s)
-        slots += s == 3 ? "\"/opt/tool" + std::to_string(g) + "\"\r\n" : "\"\"\r\n";
+        slots += "\"" + (s == kIconSlot ? ToolPath(g) : std::string()) + "\"\r\n";
+      os.icons().SetIcon(ToolPath(g), ToolColor(g));
+    }
     dir.Write("setting.ini", slots);
-    // The red part tells the groups apart: 50 for group 0, 110 for group 1 and 170 for group 2.
-    // The tests below look for these values on the bar.
-    for (int g = 0; g < bar::kGroups; ++g)
-      os.icons().SetIcon("/opt/tool" + std::to_string(g), platform::Rgb(50 + 60 * g, 90, 70));
     launcher.Start();
     // The first poll makes the menu window; the user opened it.
     launcher.MenuWindow().window->Show();
@@ -60,22 +79,35 @@
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() {
-    // The values are matched to the members by position, so both lists must keep the same order.
-    // Several neighbours are plain counts, and swapping two of them would still compile.
-    return {launcher.menu.menuLabels,
-            static_cast<std::int16_t>(launcher.form1->CurrentGroup()),
-            launcher.selectThreeMode,
-            launcher.fortuneTaken,
-            launcher.form1->Picbar,
-            launcher.popup->picmenu,
-            os.text().prints().size(),
-            os.sound().plays().size(),
-            os.windows().createdWindows().size(),
-            static_cast<std::size_t>(os.dialogs().callCount()),
-            os.icons().lookups().size(),
-            launcher.popup->window->Visible(),
-            launcher.msg->window->Visible(),
-            os.process().exited()};
+    return {.labels = launcher.menu.menuLabels,
+            .currentGroup = static_cast<std::int16_t>(launcher.form1->CurrentGroup()),
+            .selectThreeMode = launcher.selectThreeMode,
+            .fortuneTaken = launcher.fortuneTaken,
+            .picbar = launcher.form1->Picbar,
+            .picmenu = launcher.popup->picmenu,
+            .prints = os.text().prints().size(),
+            .plays = os.sound().plays().size(),
+            .windows = os.windows().createdWindows().size(),
+            .dialogs = static_cast<std::size_t>(os.dialogs().callCount()),
+            .lookups = os.icons().lookups().size(),
+            .menuVisible = launcher.popup->window->Visible(),
+            .messageVisible = launcher.msg->window->Visible(),
+            .exited = os.process().exited()};
+  }
+
+  // Chooses the item and expects everything in the Snapshot to stay as it was just before.
+  void ExpectNoChange(int item) {
+    const Snapshot before = Take();
+    Choose(item);
+    EXPECT_TRUE(Take() == before) << "item " << item;
+  }
+
+  // Expects group g to be the current one and its icon to be drawn on the bar.
+  void ExpectGroupOnBar(int g) {
+    EXPECT_EQ(launcher.form1->CurrentGroup(), g);
+    // This pixel lies within the icon's slot.
+    EXPECT_EQ(launcher.form1->Picbar.Pixel(bar::slotX(kIconSlot) + 15, 15), ToolColor(g))
+        << "group " << g;
   }
 
   // The order matters: os needs the folder's path and launcher needs os. Destruction runs the
@@ -86,37 +118,27 @@
 };
 
 TEST_F(MenuCommandTest, ChoosingTheGroupAlreadyShownDoesNothing) {
-  const Snapshot before = Take();
   // Items count from zero, so 0 is the group labelled グループ1, which is shown at the start.
-  Choose(0);
-  EXPECT_TRUE(Take() == before);
+  ExpectNoChange(0);
 
   Choose(2);
-  const Snapshot onGroup2 = Take();
-  Choose(2);
-  EXPECT_TRUE(Take() == onGroup2);
+  ExpectNoChange(2);
   // The one sound belongs to the first Choose(2); the repeat adds none.
   EXPECT_EQ(os.sound().plays().size(), 1u);
 }
 
 TEST_F(MenuCommandTest, ChoosingGroup3FromGroup1ShowsItWithTheSound) {
   Choose(2);
-  EXPECT_EQ(launcher.form1->CurrentGroup(), 2);
+  ExpectGroupOnBar(2);
   EXPECT_EQ(launcher.menu.menuLabels[0], "グループ1");
   EXPECT_EQ(launcher.menu.menuLabels[1], "グループ2");
   EXPECT_EQ(launcher.menu.menuLabels[2], "グループ3表示中");
-  const std::vector<std::string> tabTexts = os.text().TextsOn(launcher.Tab(2).Picstring);
-  ASSERT_FALSE(tabTexts.empty());
-  // Only the latest print counts, as the tab may have been printed with its older text before.
-  EXPECT_EQ(tabTexts.back(), "グループ3表示中");
+  EXPECT_EQ(LastPrintOn(os.text(), launcher.Tab(2).Picstring).text, "グループ3表示中");
   ASSERT_EQ(os.sound().plays().size(), 1u);
   EXPECT_EQ(os.sound().plays()[0].mode, platform::SoundMode::Background);
-  // This pixel lies within slot 3, and red 170 is 50 + 60 * 2, the icon of group 2.
-  EXPECT_EQ(launcher.form1->Picbar.Pixel(bar::slotX(3) + 15, 15), platform::Rgb(170, 90, 70));
 
   Choose(1);
-  EXPECT_EQ(launcher.form1->CurrentGroup(), 1);
-  EXPECT_EQ(launcher.form1->Picbar.Pixel(bar::slotX(3) + 15, 15), platform::Rgb(110, 90, 70));
+  ExpectGroupOnBar(1);
   EXPECT_EQ(os.sound().plays().size(), 2u);
 }
 
@@ -145,13 +167,7 @@
                        100,
                        std::numeric_limits<std::int16_t>::min(),
                        std::numeric_limits<std::int16_t>::max()};
-  // Taken once before the loop, so a small change by any item also fails the checks for the items
-  // after it.
-  const Snapshot before = Take();
-  for (int item : items) {
-    Choose(item);
-    EXPECT_TRUE(Take() == before) << "item " << item;
-  }
+  for (int item : items) ExpectNoChange(item);
 }
 
 TEST_F(MenuCommandTest, NoCommandHidesTheMenu) {
@@ -208,20 +224,21 @@
   l.Run(10);
   ASSERT_TRUE(l.Menu().Visible());
   const platform::Surface& picmenu = l.app.popup->picmenu;
-  // The middle of a row on the screen: the menu starts at 32 and its rows are 32 high, so row 2
-  // gives 32 + 64 + 16 = 112.
-  auto rowY = [](int row) { return 32 + 32 * row + 16; };
-
-  l.MoveTo(120, rowY(2));
-  // Set after the pointer has moved, so the prints that highlighted the row on the way in are not
-  // counted as the click's.
-  const std::size_t mark = l.os.text().mark();
-  ASSERT_TRUE(l.os.mouse().Click());
+  // Clicks the middle of a row and gives the last print the click put on the menu. On the screen
+  // the menu starts at 32 and its rows are 32 high, so row 2 gives 32 + 64 + 16 = 112.
+  auto clickRow = [&](int row) {
+    l.MoveTo(120, 32 + 32 * row + 16);
+    // Set after the pointer has moved, so the prints that highlighted the row on the way in are
+    // not counted as the click's.
+    const std::size_t mark = l.os.text().mark();
+    EXPECT_TRUE(l.os.mouse().Click()) << "row " << row;
+    return LastPrintOn(l.os.text(), picmenu, mark);
+  };
+
+  const auto groupPrint = clickRow(2);
   EXPECT_EQ(l.app.form1->CurrentGroup(), 2);
-  const auto prints = l.os.text().PrintsOn(picmenu, mark);
-  ASSERT_FALSE(prints.empty());
-  EXPECT_EQ(prints.back().text, "グループ3表示中");
-  EXPECT_EQ(prints.back().color, platform::kWhite);
+  EXPECT_EQ(groupPrint.text, "グループ3表示中");
+  EXPECT_EQ(groupPrint.color, platform::kWhite);
   // Two pixels below the top of row 2, which starts at 64. The next check does the same for row 0,
   // which must not be highlighted.
   EXPECT_EQ(picmenu.Pixel(150, 64 + 2), platform::Rgb(0, 0, 192));
@@ -229,13 +246,8 @@
   EXPECT_TRUE(l.MenuView().shown() == picmenu);
   EXPECT_TRUE(l.Menu().Visible());
 
-  l.MoveTo(120, rowY(3));
-  const std::size_t mark3 = l.os.text().mark();
-  ASSERT_TRUE(l.os.mouse().Click());
+  EXPECT_EQ(clickRow(3).text, "セレクトThreeＯＮ！！");
   EXPECT_TRUE(l.app.selectThreeMode);
-  const auto prints3 = l.os.text().PrintsOn(picmenu, mark3);
-  ASSERT_FALSE(prints3.empty());
-  EXPECT_EQ(prints3.back().text, "セレクトThreeＯＮ！！");
   // The menu keeps the bar down while the pointer is in it.
   l.Run(200);
   EXPECT_EQ(l.Bar().Top(), 0);
